DuplicatesReverter moves fractionCompleted only when a progress report arrives, and the end of the put back does not touch it. An observer can therefore hold a successful result while the fraction still shows the last report, or 0 when no report came. A reverter made for a put back that has already succeeded starts at 0 too.

Once the put back succeeds, fractionCompleted should become 1 and stay there, even if a delayed report arrives afterwards. If it has already succeeded when the reverter is made, the fraction should be 1 from the start. A failed put back should keep its last reported fraction.

The only thing that writes fractionCompleted_ after construction here is the onUpdate handler in subscribe(), which assigns report.progressChanged from the debounced stream. The result travels separately: the constructor builds resultFuture_ from the task, and that path never reaches the fraction. So the two things an observer looks at, the fraction and the result, can disagree once the work is over, and nothing in this code brings them back together.

Take a put back whose last delivered report is 0.4 and which then succeeds. At present the fraction stays at 0.4 unless the debounce still hands over something later, and whether it does depends on how it treats the end of its source. A request that produces no report at all is clearer: the fraction stays at 0 next to a successful result. With the new behaviour both cases end at 1. That is the right value, because RevertingReport describes its number as the part of the requested copies handled so far, and a successful result means the handling is over. Copies listed in failedDuplicateIDs count as handled, so they do not argue for a smaller number.

The direct solution is a second main-thread handler on the task's own channel, registered with onSuccess through the same onMain context. I considered hanging it on resultFuture_ instead, but that future is deliberately separate: a waiter may cancel it while the put back goes on. A handler attached there would then miss the real success. The channel is the authority on whether the task succeeded, so both the handler and the check for success should ask it.

The success path does not go through the debounce, so it can overtake a report that is still held back. If the success handler sets 1 and a delayed 0.9 follows, an unguarded report handler would take the fraction back down. I therefore have the report handler return early once the channel holds a successful completion. The side effect is that a report already queued on the main thread when the task succeeds is skipped, and the observer goes from the earlier value straight to 1. That is acceptable, because the success handler is delivered to the same main executor.

The check reads the completion from the channel when it is needed, so it needs no extra flag in the object. This matters because a new member would mean changing the class declaration, whereas the channel already stores the answer. A future's result() gives null while it is pending, so the helper has to test the pointer before it calls ok().

Failure needs a different answer. A failed or cancelled task has not shown that its copies were handled, and jumping to 1 would claim work that did not happen. onSuccess skips those outcomes, and the guard in the report handler only reacts to success, so a late report after a failure still moves the fraction to how far the work really got.

A reverter made for a finished task deserves its own treatment. If the channel keeps no update for later subscribers, today's fraction is 0 and stays there. The onSuccess handler would correct it, but only when the main executor runs it, so a screen that reads the fraction immediately would still see 0. The constructor can check for success and store 1 directly. Nobody can observe the object at that point, so a plain store without a notice is enough. If the task succeeds between that check and the subscription, the handler still covers it, because a future runs a handler registered after completion as well.

That leaves repeated notices. When the last report was already 1, or the constructor stored 1, the success handler has nothing to change, so it returns before calling assign. An exact comparison is fine, since it only recognises that very value; anything slightly below 1 gets assigned. The key is now needed by two assign calls as well as by propertyTable(), and the present comment already warns that those names must match, so a shared constant expresses that rule better than repeated literals.

A test should pin four things: a success after a report of 0.4 ends at 1; a delayed report after success leaves it at 1; a failure after 0.4 leaves it at 0.4; and a reverter made for a succeeded task reads 1 before the main loop runs. It is also worth cancelling resultFuture() early and checking that the fraction still reaches 1 when the task succeeds. An observer on the key should get no further notice from the success when the fraction is already 1.

@@ -1,9 +1,10 @@
 /*
  * Follows a put back that is already running and mirrors it for observers. The task's one channel
- * is used twice: the constructor copies its completion into a future the object owns, and
- * subscribe() takes its debounced reports to the main thread, where they move the fraction. The
- * result takes no part in the debounce or the hop to the main thread. make() has to run both steps
- * in order, construction first and then subscription.
+ * is used three times: the constructor copies its completion into a future the object owns, and
+ * subscribe() takes to the main thread both its debounced reports, which move the fraction, and its
+ * success, which settles the fraction at 1. A put back that fails leaves the fraction where the
+ * reports brought it. The future takes no part in the debounce or the hop to the main thread.
+ * make() has to run both steps in order, construction first and then subscription.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Cleaning/DuplicatesReverter.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The key of the fraction, the same in propertyTable() and in the notices of its changes.
+constexpr char kFractionKey[] = "fractionCompleted";
+
+// The fraction of a put back that has handled all its copies, failed ones included.
+constexpr double kWholeFraction = 1;
+
 // A future of its own: a waiter that cancels it must not end the task's channel.
 dispatch::Future<RevertingResult> revertingResultOf(const RevertingTask& task) {
     dispatch::Promise<RevertingResult> result;
@@ -24,6 +31,13 @@
     task.resultContainer().onComplete(dispatch::immediateExecutor(),
                                       [result](const Result<RevertingResult>& outcome) { result.complete(outcome); });
     return result.future();
+}
+
+// Asks the task's channel, not the object's future: a waiter may have cancelled that one while the
+// put back went on.
+bool hasSucceeded(const RevertingTask& task) {
+    const auto outcome = task.resultContainer().completion().result();
+    return outcome && outcome->ok();
 }
 
 }  // namespace
@@ -41,13 +55,17 @@
 // not from the parameter, which has been moved from by then; this works because revertingTask_ is
 // declared before resultFuture_.
 DuplicatesReverter::DuplicatesReverter(Key, std::shared_ptr<RevertingTask> revertingTask, DuplicatesDetectionSpecPtr spec)
-    : revertingTask_(std::move(revertingTask)), spec_(std::move(spec)), resultFuture_(revertingResultOf(*revertingTask_)) {}
+    : revertingTask_(std::move(revertingTask)), spec_(std::move(spec)), resultFuture_(revertingResultOf(*revertingTask_)) {
+    // A put back that is already over shows as whole from the start, not one main-thread turn
+    // later. Nobody can observe the object yet, so no notice is due.
+    if (hasSucceeded(*revertingTask_)) fractionCompleted_ = kWholeFraction;
+}
 
 const kv::PropertyTable& DuplicatesReverter::propertyTable() const {
     using R = DuplicatesReverter;
     // One table serves every instance, as it holds member pointers and no values.
     static const auto t = kv::PropertyTableBuilder<R>()
-                              .stored("fractionCompleted", &R::fractionCompleted_)
+                              .stored(kFractionKey, &R::fractionCompleted_)
                               .stored("progressDescription", &R::progressDescription_)
                               .stored("sizeOfCleanedDuplicates", &R::sizeOfCleanedDuplicates_)
                               .stored("latestProcessedURL", &R::latestProcessedURL_)
@@ -68,8 +86,18 @@
     auto reports = dispatch::debounce(revertingTask_->resultContainer(), kReportInterval, timers, main);
     reports.onUpdate(onMain, [this](const RevertingReport& report) {
         TZAssertOnMainQueue();
-        // The key must be the one propertyTable() gives for this same field.
-        assign("fractionCompleted", fractionCompleted_, report.progressChanged);
+        // A report held back by the debounce may come after the success, and must not take the
+        // fraction down again.
+        if (hasSucceeded(*revertingTask_)) return;
+        assign(kFractionKey, fractionCompleted_, report.progressChanged);
+    });
+    // Taken from the task's channel itself, so the end does not wait for the debounce. A failure
+    // is left out: it does not tell that the copies were handled.
+    revertingTask_->resultContainer().onSuccess(onMain, [this](const RevertingResult&) {
+        TZAssertOnMainQueue();
+        // The last report or the constructor may have brought it here already; no second notice.
+        if (fractionCompleted_ == kWholeFraction) return;
+        assign(kFractionKey, fractionCompleted_, kWholeFraction);
     });
 }
 
